In the generator fixture, an ISO list path in `GeneratorPairSpec` does not always end up where it says. An index other than 0 is ignored, so `/mod/Setting/1/Tuning_ISO` is written into item 0. A name that merely starts with a digit is taken for an index and disappears. A path given twice writes the same key twice into one object. Each list should land in the IQ file at the item its path names, with one template in the UI description, so that tests can describe modules with several settings and trust the files they get.

The purpose of `isoList` is to turn a path such as `/mod/A/Setting/0/Tuning_ISO` into nodes on both sides of the pair, and the path is the only thing a test supplies to say where the list goes. I therefore want the walk to take the path literally. At present it departs from the path in three ways, and all three end in files that are valid JSON but do not have the content the spec asked for.

The first departure is the index. The walk uses the part after a name only to decide that the name is a list. It then creates one item on each side and always takes `cJSON_GetArrayItem(..., 0)`. The comment there says openly that the index is not read as a number. That does no harm as long as every index is 0, but the spec accepts any path through `extraIsoPaths`, and nothing tells a test that index 1 means item 0.

Take a spec with the two extra paths `/mod/Setting/0/Tuning_ISO` and `/mod/Setting/1/Tuning_ISO`, with counts 2 and 3 in `isoCounts`. Under the present code, `Setting` has a single item in the IQ file, and that item holds two keys named `Tuning_ISO`, one with 2 entries and one with 3. A lookup by name with cJSON returns the first of them, so the list with 3 entries is in the file but practically unreachable. The UI template gets both `@Tuning_ISO` and `Tuning_ISO` twice as well.

With the index honoured, the same spec gives a `Setting` array of two items in the IQ file. Item 0 has `Tuning_ISO` with 2 entries and item 1 has it with 3. The UI description still has one template item in `Setting`, and that template has one `Tuning_ISO`. This matches the rule the fixture follows elsewhere: one template per list in the description, and as many real items as needed in the IQ file.

The second departure is how an index is recognised. The test is `parts.at(i + 1).at(0).isDigit()`, which looks at the first character only. For `/mod/Setting/3dlut/Tuning_ISO` the walk treats `3dlut` as the index of `Setting`, steps over it, and puts the list straight into item 0. The name `3dlut` appears in neither file. I want a part to count as an index only when all its characters are digits and it converts to an `int`. Then `Setting` and `3dlut` are both plain groups in this example, and the list sits below `3dlut`.

I do not rely on `toInt` alone for that decision, because it also accepts signs, so `+1` or `-1` would pass as numbers. Checking the characters first and converting afterwards keeps the rule simple, and a digit string too large for an `int` falls back to being a name. The restriction that the last part is never an index stays, since that part is the name of the ISO list itself.

The third departure is repetition. `list` states that it does not look for an existing node, so if a path occurs twice, for instance because an extra path repeats one the platform already has, the second call appends a second key of the same name to the same object. The count is looked up by the path, so both copies have the same length and the second adds nothing. Leaving the first list alone is therefore enough, and a reader that looks the key up by name gets the same list as before.

Reading the index is not sufficient by itself, because the helpers below assume that the two sides always grow together. `group` looks at the UI side alone and, if the node is there, returns whatever the IQ side has. Once item 1 of the IQ file shares a template with item 0, that assumption breaks. With `/mod/Setting/0/Sub/Tuning_ISO` followed by `/mod/Setting/1/Sub/Tuning_ISO`, the template already has `Sub` while IQ item 1 does not, so `group` would return a null IQ node and the list for item 1 would be lost.

So `group` has to check each side separately and create only what is missing there. The same need exists for arrays, both in `list` and in the indexed step of `isoList`, and today each of them creates its arrays on its own. I put that into one small helper, `array`, which returns the pair of arrays and writes the `struct_list` attribute only when the UI side is new. `list` then adds the template only if the UI array is empty, and fills the IQ array only if that one is empty.

An alternative would be to give the UI description one item per index too, which would keep both sides in step and leave `group` as it is. I reject it because the description is meant to hold one template per list, and a second template item would be a shape that `list` never produces. Another option is to reject an index above 0 outright, but then a module with several settings could not be described at all, although the path format obviously has room for it.

An index can also be named before the lower ones exist. If a spec has only `/mod/Setting/2/Tuning_ISO`, the IQ array must have three items for item 2 to exist, so items 0 and 1 are created as empty objects. A later path with index 0 or 1 fills them in. I prefer that to closing the gap silently, since closing it would again put the list at a different index from the one asked for. Whether the generator under test copes with an empty item still has to be checked before a test depends on it.

For specs whose paths use index 0 and occur once, the output should be identical. The keys are created in the same order, with the attribute before the node on the UI side, and an index of 0 asks for exactly one IQ item, as now. That matters because the generator tests call `writeGeneratorPair` with a spec and then work on the files it writes. No signature changes either, and `isoCounts` is still looked up by the whole path, so two indexes of one list can have different counts without any new field.

A few comments become wrong and have to follow the code. The introduction says that the helpers add to both sides in one call, the one above `group` says that looking at the UI side is enough, and the one in `list` says that the name must be new. I also want the comment at the `isoCounts` lookup to mention that different indexes are different paths, because that is where someone setting counts will look.

A test for this should pin down the two-index example: two items in the IQ array with 2 and 3 entries, and one template item with a single `Tuning_ISO` in the description. A variant with a group between the index and the list guards the separate checks in `group`. Two smaller cases are enough for the rest: a path through `3dlut` that keeps that name on both sides, and a repeated path that leaves exactly one key in its parent object.

@@ -1,7 +1,7 @@
 /*
  * Builds matching JSON files for tests: a UI description, holding types and empty or zero values,
- * and an IQ file holding the real values. The helpers take both nodes as a pair and add to both
- * sides in one call, so the two trees keep the same shape. The description gets one template item
+ * and an IQ file holding the real values. The helpers take both nodes as a pair and add to each
+ * side what it lacks, so the two trees keep matching shapes. The description gets one template item
  * per list, while the IQ file gets as many items as asked for. Nodes belong to the tree they are
  * added to, so deleting the two roots at the end frees everything. The sensor list is a separate,
  * single document built directly with cJSON.
@@ -43,40 +43,68 @@
 
 // Returns the existing node if there is one, so that paths such as /ynr_v2/TuningPara/... and
 // /ynr_v2/CalibPara/... share one "ynr_v2". cJSON would otherwise append a second key of the same
-// name. Looking at the UI side alone is enough as long as both sides were added together.
+// name. Each side is checked by itself: all items of an IQ list share one UI template, so the
+// template may already have a node that the second item still lacks.
 Pair group(Pair parent, const QString &name)
 {
-    if (cJSON *ui = child(parent.ui, name))
-        return {ui, child(parent.iq, name)};
-    attr(parent.ui, name, QStringLiteral("type='struct'"));
-    return {cJSON_AddObjectToObject(parent.ui, key(name).constData()),
-            cJSON_AddObjectToObject(parent.iq, key(name).constData())};
+    cJSON *ui = child(parent.ui, name);
+    if (!ui) {
+        attr(parent.ui, name, QStringLiteral("type='struct'"));
+        ui = cJSON_AddObjectToObject(parent.ui, key(name).constData());
+    }
+    cJSON *iq = child(parent.iq, name);
+    if (!iq)
+        iq = cJSON_AddObjectToObject(parent.iq, key(name).constData());
+    return {ui, iq};
+}
+
+// The arrays of a list, found or created on each side like the nodes of group. New arrays are
+// empty.
+Pair array(Pair parent, const QString &name)
+{
+    cJSON *ui = child(parent.ui, name);
+    if (!ui) {
+        attr(parent.ui, name, QStringLiteral("type='struct_list'"));
+        ui = cJSON_AddArrayToObject(parent.ui, key(name).constData());
+    }
+    cJSON *iq = child(parent.iq, name);
+    if (!iq)
+        iq = cJSON_AddArrayToObject(parent.iq, key(name).constData());
+    return {ui, iq};
+}
+
+// Appends empty objects until there are at least `size` items.
+void grow(cJSON *items, int size)
+{
+    for (int k = cJSON_GetArraySize(items); k < size; ++k)
+        cJSON_AddItemToArray(items, cJSON_CreateObject());
 }
 
 // A list with one template item in the UI description and `count` items in the IQ file;
-// fill(item pair, k) makes item k (k = -1: the template).
+// fill(item pair, k) makes item k (k = -1: the template). A side that already has items keeps
+// them as they are.
 template <typename Fill>
 void list(Pair parent, const QString &name, int count, Fill fill)
 {
-    // Unlike group, this does not look for an existing node, so the name must be new in the
-    // parent.
-    attr(parent.ui, name, QStringLiteral("type='struct_list'"));
-    cJSON *uiArray = cJSON_AddArrayToObject(parent.ui, key(name).constData());
-    cJSON *iqArray = cJSON_AddArrayToObject(parent.iq, key(name).constData());
+    const Pair both = array(parent, name);
     // fill writes to both sides at once, so the side that is not wanted goes to a throwaway
     // object: the IQ half for the template, the UI half for the real items. With a count of 0 the
     // IQ array stays empty and the template remains.
-    cJSON *scratch = cJSON_CreateObject();
-    cJSON *templ = cJSON_CreateObject();
-    fill(Pair{templ, scratch}, -1);
-    cJSON_Delete(scratch);
-    cJSON_AddItemToArray(uiArray, templ);
+    if (cJSON_GetArraySize(both.ui) == 0) {
+        cJSON *scratch = cJSON_CreateObject();
+        cJSON *templ = cJSON_CreateObject();
+        fill(Pair{templ, scratch}, -1);
+        cJSON_Delete(scratch);
+        cJSON_AddItemToArray(both.ui, templ);
+    }
+    if (cJSON_GetArraySize(both.iq) > 0)
+        return;
     for (int k = 0; k < count; ++k) {
         cJSON *uiScratch = cJSON_CreateObject();
         cJSON *item = cJSON_CreateObject();
         fill(Pair{uiScratch, item}, k);
         cJSON_Delete(uiScratch);
-        cJSON_AddItemToArray(iqArray, item);
+        cJSON_AddItemToArray(both.iq, item);
     }
 }
 
@@ -110,8 +138,21 @@
     }
 }
 
+// The index a path part stands for, or -1 if the part is a name. A name may start with a digit, so
+// all characters have to be digits.
+int pathIndex(const QString &part)
+{
+    for (const QChar c : part) {
+        if (!c.isDigit())
+            return -1;
+    }
+    bool ok = false;
+    const int index = part.toInt(&ok);
+    return ok ? index : -1;
+}
+
 // Walks a path like /mod/A/Setting/0/Tuning_ISO: a name before an index is a
-// one-item list, the last name the ISO list.
+// list that has at least the item of that index, the last name the ISO list.
 void isoList(Pair scene, const QString &path, int count)
 {
     // Skipping empty parts drops the one before the leading slash.
@@ -122,21 +163,17 @@
         // For /ynr_v2/TuningPara/Setting/0/Tuning_ISO the first two names become groups. "Setting"
         // is followed by "0", so it becomes a list, and the walk stops before "Tuning_ISO". The
         // last part is never taken as an index, even if it starts with a digit.
-        const bool indexed = i + 1 < parts.size() - 1 && !parts.at(i + 1).isEmpty() && parts.at(i + 1).at(0).isDigit();
-        if (!indexed) {
+        const int index = i + 1 < parts.size() - 1 ? pathIndex(parts.at(i + 1)) : -1;
+        if (index < 0) {
             at = group(at, name);
             continue;
         }
-        // A second path through the same list must reuse its item instead of adding another list
-        // under the same key.
-        if (!child(at.ui, name)) {
-            attr(at.ui, name, QStringLiteral("type='struct_list'"));
-            cJSON_AddItemToArray(cJSON_AddArrayToObject(at.ui, key(name).constData()), cJSON_CreateObject());
-            cJSON_AddItemToArray(cJSON_AddArrayToObject(at.iq, key(name).constData()), cJSON_CreateObject());
-        }
-        // The index in the path is not read as a number: the list has one item, so item 0 is taken
-        // on both sides.
-        at = {cJSON_GetArrayItem(child(at.ui, name), 0), cJSON_GetArrayItem(child(at.iq, name), 0)};
+        // The index counts in the IQ file only; the description has the one template for all items.
+        // Items below the index that no path has named yet are empty objects.
+        const Pair both = array(at, name);
+        grow(both.ui, 1);
+        grow(both.iq, index + 1);
+        at = {cJSON_GetArrayItem(both.ui, 0), cJSON_GetArrayItem(both.iq, index)};
         ++i; // the index
     }
     // Items 0, 1 and 2 get iso 10, 20 and 30 with val 0, 1 and 2, so each item can be told from
@@ -256,7 +293,8 @@
     });
 
     // A count in isoCounts applies only when its key equals the whole path, leading slash
-    // included; other paths get isoItems.
+    // included; other paths get isoItems. Two indexes of one list make two paths, so each item can
+    // have its own count. A path that comes twice gets its list once.
     for (const QString &path : platformIsoPaths(spec.platform) + spec.extraIsoPaths)
         isoList(scene, path, spec.isoCounts.value(path, spec.isoItems));
 
